A frame picture that fails to write is still treated as recorded. Its number is used up, which leaves a gap in the movie, and Finish does not notice that the final picture is missing. If the frame fails inside Finish, the statistics series is not written either. A failed frame should stay due and keep its number, the series should still be saved, and Finish should report every failure it meets.

WriteFrame changes its bookkeeping before it knows the outcome. It stores the tick in m_lastFrameTick and increments m_frameNumber while building the name, and only then calls WritePng. If WritePng gives a reason, the caller gets the failure text, but the object already counts that tick as pictured. Finish relies on m_lastFrameTick != lastTick to decide whether the last picture is lacking, so a failed attempt looks the same to it as a successful one. Finish also has a second problem: when its own WriteFrame call fails, it returns at once, before AddRow and WriteSeries, so a bad picture takes the whole in-memory series with it.

Take frames every 10 ticks and a run that ends at tick 20, where the second frame fails during EndTick. Today m_frameNumber is 2 and m_lastFrameTick is 20, so Finish(20) skips the frame and returns an empty string if the series is written, although the final picture does not exist. With the new lines the two members stay at 1 and 10, so Finish(20) tries frame_000002.png again and either produces it or reports the failure. Now let the run end at tick 25 and the third frame fail inside Finish. Today the function returns there, with no row for tick 25 and no series written. Afterwards the row is added if it is lacking, the series is written, and the frame failure is still returned.

The remedy for the first problem is to compute the next number locally and store both members only after WritePng succeeds. A separate failed flag would also tell Finish to retry, but it would be a third piece of state to keep in step with the other two, and the gap in the numbering would remain. The two fixes belong together. If only the bookkeeping changed, a retry that fails again in Finish would hit the early return and lose a series that is written today in that same situation.

Finish can now meet two failures in one call, for example when the disk is full. Returning only the first would hide that the statistics are missing too, so I join them with a semicolon. The result stays on one line, and when just one write fails the text is exactly what WriteFailure gives. Calling Finish again for the same tick does not duplicate the row, because m_lastRowTick is still checked, and it retries the picture only if that is still lacking. The retry uses the same file name as the failed attempt, so anything left under that name is probably just replaced; how WritePng treats a partial file still has to be checked.

The comments that describe the old behaviour, about a failed write using up its number and a failing frame returning early, have to change as well. A test should make the frame directory unwritable for one frame, restore it, and check that Finish writes the missing picture under the next consecutive number. A second test should let the frame fail inside Finish and check that the series file holds the last row while the returned text names the frame. A third should make both outputs fail and look for both paths in one line.

@@ -74,14 +74,21 @@
 }
 
 std::string Recorder::WriteFrame(long long tick) {
-  m_lastFrameTick = tick;
+  // The number counts frames, not ticks: with a frame every 10 ticks, tick 20 gives
+  // frame_000002.png.
+  const long long number = m_frameNumber + 1;
   char name[32];
-  // The number counts frames, not ticks: with a frame every 10 ticks, tick 20 gives
-  // frame_000002.png. It goes up before the write, so a failed write uses up its number too.
-  std::snprintf(name, sizeof name, "frame_%06lld.png", ++m_frameNumber);
+  std::snprintf(name, sizeof name, "frame_%06lld.png", number);
   const std::string path = (std::filesystem::path(m_options.framesDirectory) / name).string();
   const std::string reason = WritePng(path, FrameImage());
-  return reason.empty() ? "" : WriteFailure("frame", path, reason);
+  if (!reason.empty()) {
+    return WriteFailure("frame", path, reason);
+  }
+  // Only a written frame counts: after a failure the number is free for the next attempt, and
+  // Finish can tell that the tick still lacks its picture.
+  m_frameNumber = number;
+  m_lastFrameTick = tick;
+  return "";
 }
 
 std::string Recorder::WriteSeries() const {
@@ -106,16 +113,21 @@
 
 std::string Recorder::Finish(long long lastTick, const RunTally& tally) {
   // Both remembered ticks start at -1, so a run that ends at tick 0 still gets its frame and row.
-  // A frame that fails returns here, before the series is written.
+  // A frame of this tick that failed earlier is tried again.
+  std::string frameFailure;
   if (!m_options.framesDirectory.empty() && m_lastFrameTick != lastTick) {
-    if (std::string failure = WriteFrame(lastTick); !failure.empty()) {
-      return failure;
-    }
+    frameFailure = WriteFrame(lastTick);
   }
   if (!m_options.statsPath.empty() && m_lastRowTick != lastTick) {
     AddRow(lastTick, tally);
   }
-  return WriteSeries();
+  // The series is complete whatever became of the frame, so it is written in any case.
+  const std::string seriesFailure = WriteSeries();
+  if (frameFailure.empty()) {
+    return seriesFailure;
+  }
+  // Two failures still make one line.
+  return seriesFailure.empty() ? frameFailure : frameFailure + "; " + seriesFailure;
 }
 
 }  // namespace dravik
